The tests of the unsorted global map check how many cells are originals, copies and empty, but not where those cells lie. A map that mixes the three groups, or repeats one record in every spare cell, passes today. Please make the tests pin the order of the cells, which record each copy stands for, and that empty cells hold zeros. Also cover a round of copies that runs out of cells, both for the whole library and for a selection. A vector that is not whole should be checked in its copy too, next to a record whose vector is whole.

The table test compares three numbers per case: `counts.originals`, `counts.copies` and `counts.empty`. These numbers say how much of each kind the map holds, but nothing about position or identity. The test is called `RecordsThenCopiesThenEmptyCells`, and the word "then" is the part that no check supports. The comment on `unsortedGlobalMap` promises more: records in the dictionary's or the selection's order, copies in the same order, and empty records with a vector of zeros.

The case "a selection, one copy each, then empty" shows the gap. It asks for a 4 by 2 grid with `r1` and `r3` selected and expects the counts 2, 2 and 4. A map that starts with the four empty cells, continues with the copies and ends with the two records gives the same three numbers, so it passes. With the order checked, cell 0 of that map fails at once, because it must have an asset and an empty cell has none.

The whole-library case on the 4 by 4 grid is just as open. It expects 5 originals and 11 copies, and 11 copies of a single record satisfy it. Under the new check, cell 5 must stand for the first record shown, cell 6 for the second, and so on round the five. A map that repeats one record therefore fails at cell 6 at the latest, whichever record it repeats.

I want one walk over the cells, row by row, with a running index. Below `expected.originals` the cell has to be the very object that the dictionary holds. From there up to the sum of originals and copies it has to be a different object that carries the clone mark of its source. Beyond that sum it has to have no asset and `featureVectorLength` zeros. The source of any filled cell is `shown[index % shown.size()]`, which states "in the same order, again and again" in one expression. I keep the three count checks, since a wrong number is still the quickest failure to read.

The awkward part is the expected order. `ImageInfoDictionary` is a `QHash` and the selection is a `QSet`, so their order is not the order of insertion and may differ from run to run. Writing `r0`, `r1`, `r2` into the table would make the test fail by chance. I could sort both sides, but that would throw away the very property I want to pin. So `shownIdentifiers` reads the order from the same containers that the call receives: `keys()` for the dictionary, and the selection's own iteration with the missing identifiers skipped.

This works because the test passes `records` and `c.selection` to the function and then reads those same objects without changing them in between. The skipping matters for the case with `gone`: only `r1` is left, so cell 0 is the record and cell 1 its copy, which agrees with the expected 1, 1 and 0. For the empty selection the list is empty too, but both cells lie beyond the filled part, so the remainder by `shown.size()` is never computed.

Two cases are missing from the table whatever the check. In the 4 by 4 grid the last round is cut after one copy, while the selection on 4 by 2 has room for its whole round. I add a 3 by 3 grid for all five records, where the first round of copies stops after four, and a 3 by 1 grid for the selection of two, where only one copy fits. The expected counts are 5, 4, 0 and 2, 1, 0. In the 3 by 1 grid the order check also fixes that the single copy belongs to the first record shown.

The test for vectors that are not whole uses a 1 by 1 grid, so it only ever sees the original. A filler copy is sorted and drawn like any other cell, so it needs the zeros as well, and it must not claim to be valid. I widen the grid to 4 by 1 and put a whole record beside the short one. With two records this gives two originals and one copy of each.

For `short`, which starts with 3 values, both of its cells must then hold `featureVectorLength` values of 0 and stay invalid. For `whole`, both cells must keep 0.5 throughout and stay valid. The present test would not notice zeros written into every record, because it has no whole record to compare with. The old expectations for the original survive as part of the loop.

Each filled cell is also compared with the vector of its source record. In the table test all vectors are 0.5, so this mainly catches a copy that lost its vector. In the second test the two records differ, so it also catches a copy that took the other record's vector. Since the short record's vector is replaced in the record itself, the comparison holds there after the call too.

When one of these checks fails, the reader needs to know where. `SCOPED_TRACE` with the cell's index adds that to the case name that the table loop already traces, and comparing identifiers as standard strings keeps the message readable. A filled cell without an asset stops the walk through `ASSERT_TRUE`, because the identifier cannot be read from it. The change touches test code only, and what it expects follows the promised behaviour of `unsortedGlobalMap` and of the clone, so the program itself probably needs no change.

@@ -1,11 +1,14 @@
 // The unsorted global map of a rebuild: every record and copies of them in
 // turn, or a selection, one copy of each and then empty cells; vectors that
-// are not whole become zeros and stay invalid.
+// are not whole become zeros and stay invalid, in the copies too. The order of
+// the cells is checked as well as their numbers.
 
 #include "mapscreen/GlobalMapCells.h"
 
 #include "features/FeatureVector.h"
 #include "model/ImageInfo.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,49 @@
     return counts;
 }
 
+// The records to show in the order the map takes them: the dictionary's, or the selection's
+// without the ones that are gone. A hash's order may differ from run to run, so it is read from
+// the containers themselves.
+QStringList shownIdentifiers(const ImageInfoDictionary& records,
+                             const std::optional<QSet<QString>>& selection) {
+    if (!selection)
+        return records.keys();
+    QStringList shown;
+    for (const QString& id : *selection) {
+        if (records.contains(id))
+            shown.append(id);
+    }
+    return shown;
+}
+
+// Row by row: the records of `shown` themselves, copies of them in the same order, empty cells.
+void expectCellsInOrder(const Map& map, const ImageInfoDictionary& records,
+                        const QStringList& shown, const Counts& expected) {
+    int index = 0;
+    for (const auto& row : map.places) {
+        for (const auto& cell : row) {
+            SCOPED_TRACE(::testing::Message() << "cell " << index);
+            const auto& info = static_cast<const ImageInfo&>(*cell);
+            const std::optional<PHAsset> asset = info.asset();
+            if (index >= expected.originals + expected.copies) {
+                EXPECT_FALSE(asset.has_value());
+                EXPECT_EQ(info.featuresSnapshot(), std::vector<float>(featureVectorLength, 0.0f));
+            } else {
+                ASSERT_TRUE(asset.has_value());
+                const bool original = index < expected.originals;
+                const QString id = shown[index % shown.size()];
+                const std::shared_ptr<ImageInfo> source = records.value(id);
+                const auto mark = original ? std::nullopt : std::optional<QString>(id);
+                EXPECT_EQ(asset->localIdentifier().toStdString(), id.toStdString());
+                EXPECT_EQ(cell == source, original);
+                EXPECT_TRUE(info.isCloneOfLocalIdentifier() == mark);
+                EXPECT_EQ(info.featuresSnapshot(), source->featuresSnapshot());
+            }
+            ++index;
+        }
+    }
+}
+
 TEST(GlobalMapCells, RecordsThenCopiesThenEmptyCells) {
     ImageInfoDictionary records;
     for (int i = 0; i < 5; ++i)
@@ -64,7 +110,9 @@
         {"all, exactly", {5, 1}, std::nullopt, {5, 0, 0}},
         // The copies go round again and again.
         {"all, copies twice over", {4, 4}, std::nullopt, {5, 11, 0}},
+        {"all, a first round of copies cut short", {3, 3}, std::nullopt, {5, 4, 0}},
         {"a selection, one copy each, then empty", {4, 2}, QSet<QString>{"r1", "r3"}, {2, 2, 4}},
+        {"a selection, room for one copy", {3, 1}, QSet<QString>{"r1", "r3"}, {2, 1, 0}},
         {"a selection with a record that is gone", {2, 1}, QSet<QString>{"r1", "gone"}, {1, 1, 0}},
         {"an empty selection", {2, 1}, QSet<QString>{}, {0, 0, 2}},
     };
@@ -78,6 +126,7 @@
         EXPECT_EQ(counts.originals, c.expected.originals);
         EXPECT_EQ(counts.copies, c.expected.copies);
         EXPECT_EQ(counts.empty, c.expected.empty);
+        expectCellsInOrder(map, records, shownIdentifiers(records, c.selection), c.expected);
     }
     // A grid without cells and a dictionary without records both give a map without rows, the
     // second even though 2 by 2 was asked for.
@@ -86,12 +135,21 @@
 }
 
 TEST(GlobalMapCells, AVectorThatIsNotWholeIsSortedAsZerosAndStaysInvalid) {
-    ImageInfoDictionary records{{"short", record("short", false)}};
-    const Map map = unsortedGlobalMap({1, 1}, records, std::nullopt);
+    ImageInfoDictionary records{{"short", record("short", false)}, {"whole", record("whole")}};
+    // Both records and one copy of each; the whole vector beside the short one stays as it is.
+    const Map map = unsortedGlobalMap({4, 1}, records, std::nullopt);
     ASSERT_EQ(map.rows(), 1);
-    const auto& info = static_cast<const ImageInfo&>(*map.places[0][0]);
-    EXPECT_EQ(info.featuresSnapshot(), std::vector<float>(featureVectorLength, 0.0f));
-    EXPECT_FALSE(info.isFeatureVectorValid());
+    ASSERT_EQ(map.cols(), 4);
+    expectCellsInOrder(map, records, shownIdentifiers(records, std::nullopt), {2, 2, 0});
+    for (const auto& cell : map.places[0]) {
+        const auto& info = static_cast<const ImageInfo&>(*cell);
+        const std::optional<PHAsset> asset = info.asset();
+        ASSERT_TRUE(asset.has_value());
+        const bool whole = asset->localIdentifier() == QStringLiteral("whole");
+        EXPECT_EQ(info.featuresSnapshot(),
+                  std::vector<float>(featureVectorLength, whole ? 0.5f : 0.0f));
+        EXPECT_EQ(info.isFeatureVectorValid(), whole);
+    }
 }
 
 }  // namespace
